The wire codec tests repeat themselves and are fragile where they expect a refusal. Checks for a rejected flag, option, text, key, choice or list ask the result for its error without first knowing that the read failed. If the codec ever accepted such input, the test would have undefined behaviour instead of a clear failure. Short inputs also get a throwaway name each, and the varint width helper spells out the same unwrapping twice. Please remove this repetition and make wrongly accepted input fail cleanly, keeping every input and expected result as it is.

The checks for refused input share one shape: they build a byte vector, pass it to `read_whole` or `read_flag`, call `.error()` on the returned `std::expected`, and compare the result with a `WireError`. The precondition of `std::expected::error()` is that the object holds no value. These checks never establish that, so they are well defined only while the codec behaves as they expect.

That is the wrong way round for a test. Its purpose is to catch the day when the codec accepts something it should refuse, and on that day `.error()` is called on a successful result. What follows is undefined: the comparison may fail with a meaningless error, a hardened standard library may abort the whole test binary, or the bytes read may happen to equal the expected enumerator. The checks that call `.value()` do not have this problem, because `value()` throws `std::bad_expected_access` when the read failed.

I want one small function, `error_of`, that takes a `const std::expected<T, WireError>&` and returns `std::optional<WireError>`. It is empty when the read succeeded and holds the error otherwise. Comparing an empty optional with `WireError::BadVariant` is well defined and false, so `EXPECT_EQ` reports an ordinary failure and the rest of the test continues.

I could instead put `ASSERT_FALSE(got.has_value())` before each comparison. That is correct, but it needs a named result and an extra line for every refused input, which adds to the repetition I want to reduce. I could also write a helper that performs the read and the expectation together. Then a failure would be reported at a line inside the helper, and I would need a trace to find the input responsible. Returning a plain value keeps `EXPECT_EQ` at the place where the bytes are written, so the reported line still identifies the case.

`error_of` takes the finished result rather than the bytes because `read_flag` works on a `WireReader&`, while the other checks go through `read_whole<T>`. With the result as its argument, one function serves both, and the flag check still exercises `read_flag` itself. That check keeps its named `flag` vector and its reader `r1`, since the reader must be an lvalue and keeps pointers into the vector.

Take the byte 0x04 read as `Choice<4>`. The tag is not below 4, so the read gives `BadVariant`; both the present check and the new one compare that with `WireError::BadVariant` and pass. Now suppose the bound became one too large and the tag were accepted. The present line would then call `error()` on an expected that holds a `Choice<4>` of value 4, which is undefined. The new line gets `std::nullopt` from `error_of`, and the comparison fails in the normal way.

Most of the short inputs also have a local name that is used exactly once, such as `option`, `absent`, `no_id`, `four` and `three`. The name says less than the bytes do, and it puts the input on a different line from the expectation. I can pass `bytes_of(...)` directly to `read_whole`: a `std::span<const std::uint8_t>` can be built from a temporary vector, and that temporary lives until the end of the full expression. `read_whole` returns its value by copy or move, so no result refers to the destroyed bytes. The commas in the braces are harmless inside `EXPECT_EQ`, because they sit within the parentheses of `bytes_of`. I keep `good` and `frame` because they are long, and `huge` because it is read twice.

The malformed text 0x02 0xC3 0x28 has a check of its own just above a loop that makes the same assertion for four other malformed texts. It belongs in that loop, so I move it there and extend the comment to say which rule it breaks: 0xC3 opens a sequence, but 0x28 is not a continuation byte. Because this case then no longer has its own line number, I add the lead byte to the failure message. Each input in the loop has its length at index 0 and its lead byte at index 1, so `bad[1]` is always present.

`read_width` has a separate repetition. For widths 16 and 32 it stores the result, rebuilds an `std::unexpected` if the read failed, and otherwise returns the dereferenced value. `std::expected` already has a converting constructor that does this when the value type converts and the error type is the same, so returning `read_varint16(r)` or `read_varint32(r)` directly is enough. The constructor is implicit here, because `std::uint16_t` and `std::uint32_t` both convert implicitly to `std::uint64_t`.

The results of that function do not change. For the bytes 0xFF 0xFF 0x03 at width 16, `read_varint16` yields 65535; the present code widens it through `*v`, and the converting constructor widens it to the same 65535. For 0xFF 0xFF 0x04 it yields `BadVarint`, which the present code passes on through `std::unexpected` and the converting constructor copies across. A width other than 16 or 32 still falls through to `read_varint64`.

The round trip in the writer test builds its own reader over `w.bytes()` only to call `read_varint64`. `read_width(w.bytes(), 64)` does precisely that, so I use it there. `w.bytes()` returns a reference to the writer's buffer, and `w` outlives the call, so the borrowed bytes remain valid. The check still goes through `.value()`, so a failed read throws as it does now.

No new test case is needed, because the existing inputs already pin down the behaviour: each keeps its bytes, its type and its expected value or error. What I do have to check is that every unguarded `.error()` in these tests goes through `error_of`, including the two reads of `huge` and the million-element list. `<optional>` and `<expected>` already come in through the wire header, so I need no further include, and nothing outside these tests is affected.

@@ -22,20 +22,20 @@
   WireError error = WireError::InputEnded;
 };
 
+// The error a reading ended with, or nothing when it succeeded. Input that is wrongly accepted
+// then fails the comparison, where calling error() on a successful result would be undefined.
+template <class T>
+std::optional<WireError> error_of(const std::expected<T, WireError>& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
 // Reads at the given width and widens the result to 64 bits, so one table covers all three
 // readers. Any width other than 16 or 32 reads 64 bits.
 std::expected<std::uint64_t, WireError> read_width(const std::vector<std::uint8_t>& bytes, int width) {
   WireReader r{std::span<const std::uint8_t>(bytes)};
-  if (width == 16) {
-    auto v = read_varint16(r);
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  }
-  if (width == 32) {
-    auto v = read_varint32(r);
-    if (!v) return std::unexpected(v.error());
-    return *v;
-  }
+  if (width == 16) return read_varint16(r);
+  if (width == 32) return read_varint32(r);
   return read_varint64(r);
 }
 
@@ -84,8 +84,7 @@
     WireWriter w;
     write_varint(w, value);
     EXPECT_EQ(w.bytes().size(), length) << value;
-    WireReader r{std::span<const std::uint8_t>(w.bytes())};
-    EXPECT_EQ(read_varint64(r).value(), value);
+    EXPECT_EQ(read_width(w.bytes(), 64).value(), value);
   }
   WireWriter w;
   write_varint(w, 300);
@@ -96,24 +95,21 @@
   // A flag byte must be 0 or 1.
   auto flag = bytes_of({0x02});
   WireReader r1{std::span<const std::uint8_t>(flag)};
-  EXPECT_EQ(read_flag(r1).error(), WireError::BadBool);
+  EXPECT_EQ(error_of(read_flag(r1)), WireError::BadBool);
 
   // An option tag of 2 is refused, while 0 reads as absent.
-  auto option = bytes_of({0x02, 0x00});
-  EXPECT_EQ(read_whole<std::optional<std::uint8_t>>(option).error(), WireError::BadOption);
-  auto absent = bytes_of({0x00});
-  EXPECT_EQ(read_whole<std::optional<std::uint8_t>>(absent).value(), std::nullopt);
+  EXPECT_EQ(error_of(read_whole<std::optional<std::uint8_t>>(bytes_of({0x02, 0x00}))), WireError::BadOption);
+  EXPECT_EQ(read_whole<std::optional<std::uint8_t>>(bytes_of({0x00})).value(), std::nullopt);
 
   // A length of 5 with only four bytes after it counts as cut short, not as refused.
-  auto short_text = bytes_of({0x05, 'a', 'b', 'c', 'd'});
-  EXPECT_EQ(read_whole<std::string>(short_text).error(), WireError::InputEnded);
-  auto bad_utf8 = bytes_of({0x02, 0xC3, 0x28});
-  EXPECT_EQ(read_whole<std::string>(bad_utf8).error(), WireError::BadUtf8);
-  // Each of these breaks a rule of is_valid_utf8: a 0xC0 lead byte, 0xED followed by a second byte
-  // above 0x9F, 0xF4 followed by one above 0x8F, and a 0xFF lead byte.
-  for (auto bad : {bytes_of({0x02, 0xC0, 0x80}), bytes_of({0x03, 0xED, 0xA0, 0x80}),
-                   bytes_of({0x04, 0xF4, 0x90, 0x80, 0x80}), bytes_of({0x01, 0xFF})})
-    EXPECT_EQ(read_whole<std::string>(bad).error(), WireError::BadUtf8);
+  EXPECT_EQ(error_of(read_whole<std::string>(bytes_of({0x05, 'a', 'b', 'c', 'd'}))), WireError::InputEnded);
+  // Each of these breaks a rule of is_valid_utf8: a 0xC3 lead byte with no continuation byte after
+  // it, a 0xC0 lead byte, 0xED followed by a second byte above 0x9F, 0xF4 followed by one above
+  // 0x8F, and a 0xFF lead byte.
+  for (auto bad : {bytes_of({0x02, 0xC3, 0x28}), bytes_of({0x02, 0xC0, 0x80}),
+                   bytes_of({0x03, 0xED, 0xA0, 0x80}), bytes_of({0x04, 0xF4, 0x90, 0x80, 0x80}),
+                   bytes_of({0x01, 0xFF})})
+    EXPECT_EQ(error_of(read_whole<std::string>(bad)), WireError::BadUtf8) << "lead byte " << int(bad[1]);
   // Eight ASCII bytes go through the fast path before the four-byte character is checked byte by
   // byte.
   auto good = bytes_of({0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xF0, 0x9F, 0x91, 0x8F});
@@ -133,17 +129,12 @@
   // A private key is tag 2 followed by the id, and the lfg key is its tag alone.
   EXPECT_EQ(write_whole(ChannelKey::private_channel(5)), bytes_of({0x02, 0x05}));
   EXPECT_EQ(write_whole(ChannelKey::lfg()), bytes_of({0x01}));
-  auto bad = bytes_of({0x03});
-  EXPECT_EQ(read_whole<ChannelKey>(bad).error(), WireError::BadVariant);
-  auto seven = bytes_of({0x02, 0x07});
-  EXPECT_EQ(read_whole<ChannelKey>(seven).value(), ChannelKey::private_channel(7));
-  auto no_id = bytes_of({0x02});
-  EXPECT_EQ(read_whole<ChannelKey>(no_id).error(), WireError::InputEnded);
-  auto four = bytes_of({0x04});
+  EXPECT_EQ(error_of(read_whole<ChannelKey>(bytes_of({0x03}))), WireError::BadVariant);
+  EXPECT_EQ(read_whole<ChannelKey>(bytes_of({0x02, 0x07})).value(), ChannelKey::private_channel(7));
+  EXPECT_EQ(error_of(read_whole<ChannelKey>(bytes_of({0x02}))), WireError::InputEnded);
   // Choice<4> accepts 0 to 3.
-  EXPECT_EQ(read_whole<Choice<4>>(four).error(), WireError::BadVariant);
-  auto three = bytes_of({0x03});
-  EXPECT_EQ(read_whole<Choice<4>>(three).value().value, 3u);
+  EXPECT_EQ(error_of(read_whole<Choice<4>>(bytes_of({0x04}))), WireError::BadVariant);
+  EXPECT_EQ(read_whole<Choice<4>>(bytes_of({0x03})).value().value, 3u);
 }
 
 TEST(Wire, HugeListCountsReserveNothingAndEndCleanly) {
@@ -151,17 +142,16 @@
   auto frame = bytes_of({0xC0, 0x84, 0x3D, 1, 2, 3, 4, 5, 6, 7});
   // The count is not used to reserve storage, so reading simply runs out of input partway through
   // the elements.
-  auto got = read_whole<std::vector<std::string>>(frame);
-  EXPECT_EQ(got.error(), WireError::InputEnded);
+  EXPECT_EQ(error_of(read_whole<std::vector<std::string>>(frame)), WireError::InputEnded);
   // The largest count there is, and a count that would overflow a size.
   auto huge = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00});
-  EXPECT_EQ(read_whole<std::vector<std::uint64_t>>(huge).error(), WireError::InputEnded);
+  EXPECT_EQ(error_of(read_whole<std::vector<std::uint64_t>>(huge)), WireError::InputEnded);
   // A text length near 2^64 is checked against what is left, without overflow.
-  EXPECT_EQ(read_whole<std::string>(huge).error(), WireError::InputEnded);
-  // Bytes after a complete value are ignored.
-  auto extra = bytes_of({0x01, 0x05, 0xFF, 0xFF});
-  // The count is 1 and the element is 5; the two 0xFF bytes are left unread.
-  EXPECT_EQ(read_whole<std::vector<std::uint8_t>>(extra).value(), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(error_of(read_whole<std::string>(huge)), WireError::InputEnded);
+  // Bytes after a complete value are ignored: the count is 1 and the element is 5, and the two
+  // 0xFF bytes are left unread.
+  EXPECT_EQ(read_whole<std::vector<std::uint8_t>>(bytes_of({0x01, 0x05, 0xFF, 0xFF})).value(),
+            std::vector<std::uint8_t>{5});
 }
 
 }  // namespace
